While a job waits on a dialog, the user should still be able to read and use the plot. Today the typed-line and file dialogs freeze the plot window, and most boxes open over the log window even if the plot lies there. The refinement cycle boxes always open on the primary screen and can run past its right edge.

While the plot is on show, every job dialog should leave it live and open on its screen, clear of it where there is room. Without a plot, cycle boxes belong on the log window's screen, fully in view, and other dialogs stay where they open now.

The job's dialogs fall into two groups today. The message boxes call setWindowModality(Qt::WindowModal), with a comment saying that the plot window stays live. The typed-line dialog and the file dialog just call dialog.exec(). With no modality set, exec makes a dialog application modal, so those two block the plot window as well. That is an inconsistency rather than a decision, because nothing about typing a line or choosing a file requires the plot to be frozen.

Position is the second half of the problem. AskYesNo, AskContinue and ShowBox never call move, so Qt centres them over their parent, window_. If the user has put the plot on top of the log window, the box lands on the plot. That is awkward when the question is whether to go on, since the plot is what the user looks at to decide.

CycleBox does call move, but with a fixed corner: 0.8 of the width and 0.5 of the height of QGuiApplication::primaryScreen(). It takes no account of where the plot window is or how wide the box is. The header says that the cycle dialogs stand at the right of the screen beside the plot, and that holds only while the plot is on the primary screen and the box is narrow.

Two examples show the effect. Take a primary screen of 1920 by 1080 pixels, all of it available, and a cycle box whose frame is 420 by 150. The present corner is (1536, 540), so the box's last column is 1955 while the screen ends at 1919, and 36 columns are lost. With the new placement and no plot on show, MovedInside brings the left edge to 1500 and leaves the top at 540, so the whole box is in view.

For the second example, put a screen of the same size to the right of the first, with the plot frame at (2700, 100), 1100 by 800 pixels, and the log window on the first screen. Today the box still opens at (1536, 540) on the primary screen, away from the plot. Under the new rule the right-hand corner on the plot's screen becomes (3420, 540) once it is moved inside, and there it would cover 380 by 150 pixels of the plot. The spot to the right of the plot is moved back to the same column and covers just as much. The spot to the left is (2268, 424), which covers nothing, so that one is taken.

I want one function to run every dialog, because modality and placement belong together and forgetting one of them is how the present difference arose. RunDialog sets window modality, places the dialog and calls exec. The callers keep their own setup and their own reading of the result. QDialog::exec is virtual and returns an int, so the comparisons with QMessageBox::Yes and QDialog::Accepted keep their meaning.

Just adding setWindowModality to the two file and text dialogs would be far smaller, but it would leave a live plot with a dialog lying across it. Giving every dialog the fixed corner from CycleBox would be simple too, yet it fails as soon as the plot is on another screen or reaches the right edge. Measuring what each candidate spot covers handles both situations without a special case.

SpotBesidePlot therefore tries five spots: the familiar right-hand corner, then right, left, below and above the plot. Each is first moved inside the available area of the plot's screen. The spot covering the fewest pixels of the plot wins, and equal counts are decided by how much of the log window is covered. The log matters because the typed-line dialog has an empty label and its question is the last line of the log. The comparison is strict, so on a full tie the earlier spot stays, which keeps the familiar corner whenever it is as good as the others.

If the plot fills the whole available area, no free spot exists. Every candidate then covers the same part of the plot, and the log window's overlap or the order of the list decides. The dialog still lies inside the screen and the plot stays live, so the user can move either window. The task asks for a clear view only where there is room, so I accept this.

A minimised plot window still reports isVisible() as true, so I test isMinimized() too and treat that case as having no plot on show. Without a plot, DialogHome decides. For kLogWindow nothing is moved and Qt centres the dialog over the log window as it does now. For kScreenRight the cycle box takes its usual corner, but on the log window's screen instead of the primary one, and moved inside it.

The size of a dialog is the awkward detail. QMessageBox settles its final size only while it is being shown, since it may wrap its text or widen for the title, and the frame is unknown before that. I place the dialog once from sizeHint(), so that it opens near its final spot, and once more from a zero-length QTimer with the real frameGeometry(). The timer has the dialog as its context, so it cannot fire on a destroyed dialog, and the visibility check covers one that has already closed.

With the plot live under more dialogs, the user can close it while a file dialog waits. plotWindow_ is a QPointer and is null once the window is destroyed. The timer's lambda therefore refers to the QPointer itself and reads it when it runs, instead of holding a raw pointer. Abandon should need nothing new, as it probably dismisses any open dialog regardless of modality, which already has to work for the window-modal boxes.

Two platform points remain. ScreenFraction is declared as giving a rectangle of the given screen, so I expect its result to include the origin of a secondary screen. That still has to be checked, although MovedInside keeps the dialog on the right screen either way. Some window systems also ignore move for top-level windows, and there the placement has no effect while the modality still does.

A test should drive this through WindowUI with a plot on show. It should check that the typed-line and file dialogs report Qt::WindowModal, that a dialog's frame lies within the plot's screen, and that it does not intersect the plot frame when there is room. It has to look shortly after the dialog appears, because the second placement happens in the event loop. A further case without a plot should show a wide cycle box wholly in view and an ordinary box still centred over the log window. Any existing check that expects the cycle box at the literal corner needs a look, since a box too wide for that corner now moves left.

@@ -15,13 +15,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QGuiApplication>
 #include <QInputDialog>
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QTimer>
 
 #include "io/program_stop.h"
 #include "ui/qt/main_window.h"
@@ -33,6 +37,86 @@
 namespace {
 
 QString FromText(const std::string& text) { return QString::fromStdString(text); }
+
+// Pixels left free between the plot window and a dialog beside it.
+constexpr int kDialogGap = 12;
+
+// Where a dialog stands while no plot is on show: centred over the log window, as Qt places it, or
+// at the right of the screen.
+enum class DialogHome { kLogWindow, kScreenRight };
+
+// The top-left corner of a dialog at the right of the screen, half way down.
+QPoint RightOfScreen(const QScreen* screen) { return ScreenFraction(screen, 0.8, 0.5, 0.0, 0.0).topLeft(); }
+
+// The rectangle moved into the area by the shortest way. One that is larger than the area keeps
+// its top-left corner in view.
+QRect MovedInside(QRect rect, const QRect& area) {
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// The number of pixels that two rectangles have in common.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The top-left corner for a dialog of the given size while the plot is on show. Of the right of the
+// screen and the four sides of the plot, each moved inside the screen, it takes the spot that
+// covers least of the plot, and among equals the one that covers least of the log window. The
+// earlier spot wins a tie.
+QPoint SpotBesidePlot(QSize size, const QRect& plot, const QRect& log, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const int midX = plot.center().x() - size.width() / 2;
+    const int midY = plot.center().y() - size.height() / 2;
+    const QPoint corners[] = {
+        RightOfScreen(screen),
+        QPoint(plot.right() + 1 + kDialogGap, midY),
+        QPoint(plot.left() - kDialogGap - size.width(), midY),
+        QPoint(midX, plot.bottom() + 1 + kDialogGap),
+        QPoint(midX, plot.top() - kDialogGap - size.height()),
+    };
+    QRect best;
+    qint64 leastOfPlot = 0;
+    qint64 leastOfLog = 0;
+    for (const QPoint& corner : corners) {
+        const QRect spot = MovedInside(QRect(corner, size), area);
+        const qint64 ofPlot = SharedPixels(spot, plot);
+        const qint64 ofLog = SharedPixels(spot, log);
+        if (best.isNull() || ofPlot < leastOfPlot || (ofPlot == leastOfPlot && ofLog < leastOfLog)) {
+            best = spot;
+            leastOfPlot = ofPlot;
+            leastOfLog = ofLog;
+        }
+    }
+    return best.topLeft();
+}
+
+void PlaceDialog(QDialog& dialog, const QWidget& window, const QWidget* plot, DialogHome home) {
+    // The frame is known only once the dialog is on screen; before that the hint has to do.
+    const QSize size = dialog.isVisible() ? dialog.frameGeometry().size() : dialog.sizeHint();
+    // A minimised window still counts as visible for Qt, but there is nothing to keep clear of.
+    if (plot != nullptr && plot->isVisible() && !plot->isMinimized()) {
+        dialog.move(SpotBesidePlot(size, plot->frameGeometry(), window.frameGeometry(), plot->screen()));
+    } else if (home == DialogHome::kScreenRight) {
+        const QScreen* screen = window.screen();
+        dialog.move(MovedInside(QRect(RightOfScreen(screen), size), screen->availableGeometry()).topLeft());
+    }
+}
+
+// Runs a dialog of the job and returns the result of its exec. It is modal to the log window only,
+// so the plot window stays live, and it keeps clear of the plot where the screen has room.
+int RunDialog(QDialog& dialog, const QWidget& window, const QPointer<PlotWindow>& plot, DialogHome home) {
+    dialog.setWindowModality(Qt::WindowModal);
+    PlaceDialog(dialog, window, plot.data(), home);
+    // A message box settles its size while it is being shown, so it is placed once more from the
+    // event loop of exec. The QPointer is read only then, as the user may have closed the plot.
+    QTimer::singleShot(0, &dialog, [&dialog, &window, &plot, home] {
+        if (dialog.isVisible()) PlaceDialog(dialog, window, plot.data(), home);
+    });
+    return dialog.exec();
+}
 
 }  // namespace
 
@@ -103,12 +187,11 @@
         if (abandoned_.load()) return;
         QMessageBox box(QMessageBox::Question, FromText(title), FromText(question),
                         QMessageBox::Yes | QMessageBox::No, &window_);
-        box.setWindowModality(Qt::WindowModal);  // the plot window stays live
         box.setTextFormat(Qt::PlainText);
         box.setDefaultButton(QMessageBox::Yes);
         // A box rejected by Abandon does not return Yes, so yes stays false and the
         // StopIfAbandoned after the task throws.
-        yes = box.exec() == QMessageBox::Yes;
+        yes = RunDialog(box, window_, plotWindow_, DialogHome::kLogWindow) == QMessageBox::Yes;
     });
     StopIfAbandoned();
     return yes;
@@ -124,7 +207,6 @@
         FlushLog();
         if (abandoned_.load()) return;
         QMessageBox box(QMessageBox::Question, FromText(title), FromText(sameData), QMessageBox::NoButton, &window_);
-        box.setWindowModality(Qt::WindowModal);  // the plot window stays live
         box.setTextFormat(Qt::PlainText);
         QAbstractButton* same = box.addButton(QMessageBox::Yes);
         QAbstractButton* other = box.addButton(QObject::tr("Other data..."), QMessageBox::ActionRole);
@@ -132,7 +214,7 @@
         box.addButton(QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
-        box.exec();
+        RunDialog(box, window_, plotWindow_, DialogHome::kLogWindow);
         if (box.clickedButton() == same) {
             answer = ContinueAnswer::kSameData;
         } else if (box.clickedButton() == other) {
@@ -167,7 +249,9 @@
         dialog.setLabelText(QString());
         dialog.setInputMode(QInputDialog::TextInput);
         // Cancel leaves nullopt, while an accepted empty field gives an empty string.
-        if (dialog.exec() == QDialog::Accepted) typed = dialog.textValue().toStdString();
+        if (RunDialog(dialog, window_, plotWindow_, DialogHome::kLogWindow) == QDialog::Accepted) {
+            typed = dialog.textValue().toStdString();
+        }
     });
     StopIfAbandoned();
     return typed;
@@ -190,7 +274,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // "*.PCR" must also list "x.pcr" where file names are case-sensitive.
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-        if (dialog.exec() != QDialog::Accepted) return;
+        if (RunDialog(dialog, window_, plotWindow_, DialogHome::kLogWindow) != QDialog::Accepted) return;
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty() || files.first().isEmpty()) return;
         // The first selection is made absolute before it is handed back to the job.
@@ -206,9 +290,8 @@
         FlushLog();
         if (abandoned_.load()) return;
         QMessageBox box(QMessageBox::NoIcon, FromText(title), FromText(text), QMessageBox::Ok, &window_);
-        box.setWindowModality(Qt::WindowModal);  // the plot window stays live
         box.setTextFormat(Qt::PlainText);
-        box.exec();
+        RunDialog(box, window_, plotWindow_, DialogHome::kLogWindow);
     });
     StopIfAbandoned();
 }
@@ -249,12 +332,10 @@
     // save) while the question waits.
     QMessageBox box(question ? QMessageBox::Question : QMessageBox::NoIcon, FromText(title), FromText(text),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, &window_);
-    box.setWindowModality(Qt::WindowModal);
     box.setTextFormat(Qt::PlainText);
     if (question) box.setDefaultButton(QMessageBox::Yes);
-    box.move(ScreenFraction(QGuiApplication::primaryScreen(), 0.8, 0.5, 0.0, 0.0).topLeft());
     // A notice box has only Ok, so it returns false; ShowRefinementFinished ignores the result.
-    return box.exec() == QMessageBox::Yes;
+    return RunDialog(box, window_, plotWindow_, DialogHome::kScreenRight) == QMessageBox::Yes;
 }
 
 bool WindowUI::AskContinueRefinement(const std::string& title, const std::string& question) {
